Seeking in a movie applies the same rules in two places: the seek to a time, and the return to the first frame that it falls back on. Each has its own copy of how the queues and decoders are reset, how the first decoded frame is checked against the latest acceptable time, and how frames before the target are dropped. The copies already differ in small ways, so a correction to one can easily miss the other. State these rules once and have both seeks use them. Where any seek lands, and which frame comes next, must stay as today.

SeekToStart and the stepping loop in SeekMovieStream do the same work after av_seek_frame succeeds. Both save m->skipBefore, set it to -1, call PeekVideo to get the first frame of the new place, and restore the value. Both then compare that frame's time with a limit and, if the frame is early enough, drop queued frames that end at or before skipBefore. If it is too late, both throw away what was read and try another place.

The duplicated part is also the delicate part. Setting skipBefore to -1 matters because the check needs the real first frame, not the first one that survives the skipping, and the value must be back before anything else is decoded. The two copies already differ in form: SeekToStart tests kept >= 0 in its drop loop, while SeekMovieStream reads m->skipBefore without that test. A reader has to work out whether this difference is deliberate, and anyone who changes the rule has to find both loops.

The reset is repeated as well. SeekToStart clears the queues, flushes the video decoder and, when there is one, the audio decoder, then sets demuxEnded and videoDrained to false. The top of the loop in SeekMovieStream does the same, except that it also tests m->video. The unguarded video flush in SeekToStart is correct only because it sits inside a branch that has already tested m->video. A shared version therefore needs the guarded form, which behaves identically in that branch.

I put the reset in ResetReading and the landing check in LandedBy, which takes the latest acceptable time and returns a bool. The limit is the only real difference between the callers: SeekMovieStream passes time, and SeekToStart passes one frame duration, or 1 when timePerFrame is smaller. I considered letting LandedBy reset the state itself when it returns false, since both callers reset next. However, the loop also needs the reset before its first attempt, so that would hide one call and still require another. I also leave ClearQueues as it is instead of adding the flushes to it, because it is probably used where only the queues should be emptied, such as when the movie is freed.

Take a seek to time 2000000 with timePerFrame 400000 and skipBefore 2010000, and suppose the queue holds frames at 1200000, 1600000 and 2000000. Today the first frame passes the check because 1200000 <= 2000000. The first two frames end at 1600000 and 2000000, so they are dropped, while the third ends at 2400000 and stays. LandedBy(m, 2000000) compares the same numbers, drops the same two frames and returns true, and the loop breaks.

If the first frame is at 2400000 instead, the present condition fails and the loop goes round with a larger back. LandedBy returns false without dropping anything, so the loop does the same, and ResetReading clears the late frame at the top of the next pass. In SeekToStart the limit is 400000 for that movie: a first frame at 0 is accepted and the function returns, while one at 800000 leads to the reset and then to the seek by bytes, as now.

Two edge cases need care. When PeekVideo returns null, both copies accept the landing; LandedBy keeps this by returning false only when a frame exists and is later than the limit, and its drop loop then finds an empty queue. The other is the kept >= 0 test, which now applies to SeekMovieStream too. The skipBefore value there is probably always non-negative, since it is derived from a clamped time, so the test should change nothing, but that assignment is worth checking.

No public function changes its signature, and movie_playback.cpp keeps calling SeekMovieStream with its saved position. Tests should pin down the next frame after a seek to a frame's exact time, to a time inside a frame, to 0 and to the stop position. A file without an index, where a seek can land late, would exercise the retry, and a file with a sound track would cover the audio flush.

@@ -585,27 +585,37 @@
     }
 }
 
+// Forgets what was read and decoded, so that reading can go on from another place of the file.
+void ResetReading(MovieStream* m) {
+    ClearQueues(m);
+    if (m->video) avcodec_flush_buffers(m->video);
+    if (m->audio) avcodec_flush_buffers(m->audio);
+    m->demuxEnded = false;
+    m->videoDrained = false;
+}
+
+// Whether a seek landed well: the first frame decoded there, skipped or not, is no later than
+// latest (or there is none). The frames before skipBefore go only once that is known.
+bool LandedBy(MovieStream* m, int64_t latest) {
+    const int64_t kept = m->skipBefore;
+    m->skipBefore = -1;
+    const AVFrame* first = PeekVideo(m);
+    m->skipBefore = kept;
+    if (first && FrameTime(m, first) > latest) return false;
+    const int64_t span = std::max<int64_t>(m->timePerFrame, 1);
+    while (!m->frames.empty() && kept >= 0 && FrameTime(m, m->frames.front()) + span <= kept)
+        DropFrontFrame(m);
+    return true;
+}
+
 // Back to the first frame. A seek by time goes through the demuxer, which sets its reading state
 // (an AVI's frame counts, a Matroska file's cluster) to the place; a seek by bytes only moves the
 // file, after which such a demuxer stamps the frames it reads as if it had read on from where it
 // was. Bytes are taken only where the demuxer cannot seek by time or lands past the start.
 void SeekToStart(MovieStream* m) {
     if (m->video && av_seek_frame(m->format, m->videoIndex, m->videoStart, AVSEEK_FLAG_BACKWARD) >= 0) {
-        const int64_t kept = m->skipBefore;
-        m->skipBefore = -1;
-        AVFrame* first = PeekVideo(m);
-        m->skipBefore = kept;
-        if (!first || FrameTime(m, first) <= std::max<int64_t>(m->timePerFrame, 1)) {
-            while (!m->frames.empty() && kept >= 0 &&
-                   FrameTime(m, m->frames.front()) + std::max<int64_t>(m->timePerFrame, 1) <= kept)
-                DropFrontFrame(m);
-            return;
-        }
-        ClearQueues(m);
-        avcodec_flush_buffers(m->video);
-        if (m->audio) avcodec_flush_buffers(m->audio);
-        m->demuxEnded = false;
-        m->videoDrained = false;
+        if (LandedBy(m, std::max<int64_t>(m->timePerFrame, 1))) return;
+        ResetReading(m);
     }
     av_seek_frame(m->format, -1, 0, AVSEEK_FLAG_BYTE);
 }
@@ -950,11 +960,7 @@
         // Files without an index (MPEG programs) may land past the time: step further back until
         // the first frame decoded is not later than it, at worst from the start of the file.
         for (int64_t back = 0;; back = back ? back * 2 : kUnitsPerSecond) {
-            ClearQueues(m);
-            if (m->video) avcodec_flush_buffers(m->video);
-            if (m->audio) avcodec_flush_buffers(m->audio);
-            m->demuxEnded = false;
-            m->videoDrained = false;
+            ResetReading(m);
             const int64_t at = time - back;
             bool fromStart = at <= 0 || !m->video;
             if (!fromStart) {
@@ -966,18 +972,7 @@
                 SeekToStart(m);
                 break;
             }
-            const int64_t kept = m->skipBefore;
-            m->skipBefore = -1;
-            AVFrame* first = PeekVideo(m);
-            m->skipBefore = kept;
-            if (!first || FrameTime(m, first) <= time) {
-                // The frames before the time go now that the first is known to lie before it.
-                while (!m->frames.empty() &&
-                       FrameTime(m, m->frames.front()) + std::max<int64_t>(m->timePerFrame, 1) <=
-                           m->skipBefore)
-                    DropFrontFrame(m);
-                break;
-            }
+            if (LandedBy(m, time)) break;
         }
         m->pcmTime = time;
         m->heldTime = time;
